The `--flags` word of the `--protocol` command is refused as "not a hexadecimal number" whenever it has more than eight digits after the optional prefix. That is wrong for `0x000000082`, which is simply 0x82, and misleading for `0x100000082`, which is hexadecimal but too large. Accept a word padded with leading zeros, and tell a user whose number is too large that it exceeds 32 bits.

`ParseFlags` strips an optional `0x` or `0X` and then returns false in three different situations: there are no digits, there are more than eight characters, or some character is not a hexadecimal digit. The caller receives only a bool, so it reports all three as "not a hexadecimal number". The length test exists for a good reason, since it guarantees that the result of `strtoul` fits in a `uint32_t`. However, it counts characters rather than magnitude, and it runs before the characters are examined. Padding therefore counts against the limit, and a properly written number that is too large gets a false explanation.

Two inputs show the problem. For `0x000000082`, the stripped text is `000000082`, which is nine characters long, so the present code refuses it although its value is 0x82. With the new code, only `82` counts toward the limit, the word is stored as 0x82, and it goes on to `FlagsProblem` like any other. For `0x100000082`, nine digits are significant. It is refused today and stays refused, but the message changes from "not a hexadecimal number" to "not a hexadecimal number of at most 32 bits".

I want `ParseFlags` to return the reason as a string, empty on success, because the caller already treats `FlagsProblem` that way in the very next check. Keeping the bool and having the caller work out the cause would repeat the digit logic outside the parser. Raising the limit of eight is no solution either: the value must still fit 32 bits, and any fixed character count would still reject longer padding. Relying on `strtoul` to report overflow would also be fragile, because where `unsigned long` has 64 bits, nine digits do not overflow it and the cast would silently drop the high bits. Counting the digits from the first nonzero one is exact, since eight hexadecimal digits are 32 bits.

The order of the checks matters. Every character has to be tested before the size, so that a long word with a stray letter is still called non-hexadecimal rather than too large. A word made up only of zeros has no nonzero digit to find, so it needs its own case: it has zero significant digits and parses to 0, whatever its length. The bare `0x` keeps its prefix and still fails at the `x`. The output word is written only on success, and both refusals still go through `WrongArguments`.

A test should pin down that `0x82`, `82` and `0x000000082` select the same flags, that nine zeros mean 0, and that `FFFFFFFF` gets past the parser and is refused by `FlagsProblem` for its unknown bits. It should also check that `0x100000082` gets the 32-bit message, while `0x` and a long word containing a `z` keep the present text. The new message still contains the old phrase, so a check that looks for that phrase in an overlong word should probably keep passing; one that compares the full line would need the new text.

@@ -21,18 +21,24 @@
 
 using command::Fail;
 
-// "0x82", "82", "0X82": the flags word in hexadecimal; false for anything else.
-bool ParseFlags(const std::string& text, uint32_t* flags) {
+// Reads the flags word in hexadecimal ("0x82", "82", "0X82", with any number of leading zeros)
+// into *flags. Returns why the text is not one, or an empty string; *flags is set only on success.
+std::string ParseFlags(const std::string& text, uint32_t* flags) {
   std::string digits = text;
   // The prefix is stripped only when something follows it, so "0x82" becomes "82", while "0x"
   // stays whole and fails the digit check at 'x'.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  // Eight hexadecimal digits at most, so the parsed value always fits 32 bits.
-  if (digits.empty() || digits.size() > 8) return false;
+  // The characters are checked before the size, so only a real number is called too large.
+  if (digits.empty()) return "not a hexadecimal number";
   for (const char c : digits)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "not a hexadecimal number";
+  // Eight hexadecimal digits at most after the leading zeros, so the parsed value always fits 32
+  // bits. A word of zeros alone has no such digit.
+  const size_t first = digits.find_first_not_of('0');
+  const size_t significant = first == std::string::npos ? 0 : digits.size() - first;
+  if (significant > 8) return "not a hexadecimal number of at most 32 bits";
   *flags = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  return true;
+  return {};
 }
 
 // Why a flags word cannot be written, or an empty string: writers set at
@@ -76,8 +82,8 @@
     return command::WrongArguments(call, "protocol " + std::to_string(version) + ": kel writes 15, 666 or 999");
   if (!flagsText.empty()) {
     if (version != msg::kProtocol999) return command::WrongArguments(call, "--flags is for protocol 999 only");
-    if (!ParseFlags(flagsText, &options.target.flags))
-      return command::WrongArguments(call, "--flags " + flagsText + ": not a hexadecimal number");
+    if (const std::string problem = ParseFlags(flagsText, &options.target.flags); !problem.empty())
+      return command::WrongArguments(call, "--flags " + flagsText + ": " + problem);
     // This checks only a word given with --flags; a word taken from the input is checked further
     // down.
     if (const std::string problem = FlagsProblem(options.target.flags); !problem.empty())
